When a saved audio set-up is restored, the stand-alone holder compares just the sample rate with the device that opened. A saved buffer size of 64 samples can come back as 512, saved input or output channels can be missing, or another device type can be in use, and the user is told nothing. Please report these differences on the error stream too, keeping the sample rate message as it is. When the saved set-up is refused and the default device opens, also say which device runs, at what rate and buffer size.

`setupAudioDevices` hands the saved XML to `deviceManager.initialise` and then sorts the outcome into two branches. If there is an error and a saved set-up, it reports the refusal and opens the default device. If there is no error, and the saved set-up has an `audioDeviceRate` attribute, it compares that rate with the running one and reports a mismatch. That second branch is the only place where a set-up that opened is checked against what was saved.

The comment in that branch already states the principle: a device can open without error at another rate. The same can be true of the rest of the set-up. The framework's saved XML also carries a buffer size, a channel mask for each direction and a device type. As far as I know the framework, it picks the nearest buffer size a device offers, and some device back ends drop channels they do not have, neither of which produces an error. So the check is right in kind but covers one value out of several.

The buffer size matters most to somebody playing through the program, because it sets the latency. Suppose the saved set-up has rate 48000, buffer size 64, input mask "1111" and output mask "11". The device opens at 48000 Hz with 512 samples, and input channels 1 and 2 are active along with both outputs. Under the present lines the two rates are approximately equal, so nothing is printed, although the block is eight times as long and two inputs are gone.

With the new lines the same start gives two messages. The first says that the saved buffer size of 64 samples is not used by the device and that it runs with 512 samples (10.7 ms). The second says that the saved input channels 3-4 could not be opened and that the device is running with input channels 1-2. The outputs match, so they produce no message.

The second example is the one from the existing comment: saved 96000, running at 48000. Today that gives the message about the saved sample rate not being offered. I keep its wording, the approximate comparison and the condition that the attribute is present. `sampleRate` is an optional for that reason: a saved value is compared whenever the attribute exists, whatever the value is, just as now. What changes is that a set-up without the rate attribute now enters the branch as well, so its other parts are still compared.

I split the work into reading and comparing. `readSavedSetup` turns the XML into a small `SavedDeviceSetup`, in which a part the set-up does not name stays empty. `findSetupDifferences` returns the messages as a `juce::StringArray`, and `setupAudioDevices` passes each one to `reportAudioDeviceProblem`. Adding further conditions inside the existing `else if` would mix attribute parsing, comparison and wording in a function that already handles the fallback.

Another option would be to treat a difference as a refusal and open the default device. I reject that, because a device with the wrong block size is still the device the user chose, and the present code already keeps running after a rate mismatch. I also leave the device notice alone for these cases. It is set today when the saved set-up is refused, and changing what the settings page shows is a separate decision.

The channel masks need some care. The framework writes them as binary text whose lowest bit is the first channel, so "1101" means channels 1, 3 and 4. If a direction has no device name in the saved set-up, I read it as switched off and ignore any mask left for it. An absent mask leaves the set empty, and then nothing can be missing. Channels that the device runs beyond the saved ones are not mentioned, since the user loses nothing.

The processor matters here too. If `inputsWanted` is 0, missing device inputs make no difference to it, so I clear the saved input channels before comparing. The output side needs the number of channels the processor really has, but today `numOutputs` is overwritten with 1 for a MIDI effect without audio channels, just to get a device running. I therefore keep `numOutputs` as the bus count and put the requested number in `outputsWanted`. Both `initialise` calls receive the same values as before.

For the device type I compare the saved name with `getCurrentAudioDeviceType` rather than with the type name of the device object. The saved attribute is, as far as I know, the manager's own type name, so this compares like with like. A device object might name its type slightly differently, which would give a false message on every start. An empty or absent saved type is not compared.

A saved buffer size of 0 or less is not compared either. I take 0 to be a request for the device's default, so there is nothing to contradict. For the running size I add the time in milliseconds, because 512 samples means little to most users, while 10.7 ms at 48000 Hz does. If a device reports no rate, `describeBufferSize` leaves the time out rather than dividing by zero.

The refusal branch has a smaller gap of the same kind. It says that the default device is used instead, but it prints this before the second `initialise` call, so it cannot say what actually opened. I keep that message and the notice, and after a successful fallback I add one line with the device, its rate and its buffer size. If the default device fails as well, `error` is not empty, this line is skipped, and the later report that no audio device could be opened still follows.

A set-up that opens without any running device, for example because the user chose none, produces no message, since the comparison needs a device. This matches the present null check. The messages come in a fixed order: type, rate, buffer size, inputs, outputs. Everything still runs inside `setupAudioDevices`, so the audio callback does no additional work.

Tests should use a fake device type and capture the error stream. One case should pin the buffer size and channel messages from the first example, and another should pin the unchanged rate message. A set-up that matches completely should print nothing, and so should a missing input mask or a processor without an input bus. For a refused set-up, the test should look for the additional line naming the device that opened, and check that the notice is still set.

@@ -5,6 +5,9 @@
  * first because its bus layout decides which channels are opened, and it reaches the player only
  * after its state is restored. Shutdown saves the state while the processor still exists, detaches
  * it from the player and only then destroys it.
+ *
+ * A device may open without error and still differ from the saved set-up. What was saved is therefore
+ * compared with what runs, and every difference found is reported on the error stream.
  */
 #include "standalone/StndlPluginHolder.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace cmn
 {
@@ -25,9 +29,61 @@
 const juce::String audioSetupKey ("audioSetup");
 const juce::String filterStateKey ("filterState");
 
+// Names that the framework gives the parts of its own saved device set-up. They are only read here;
+// the framework writes them.
+const juce::String deviceTypeAttribute ("deviceType");
+const juce::String inputDeviceAttribute ("audioInputDeviceName");
+const juce::String outputDeviceAttribute ("audioOutputDeviceName");
+const juce::String sampleRateAttribute ("audioDeviceRate");
+const juce::String bufferSizeAttribute ("audioDeviceBufferSize");
+const juce::String inputChannelsAttribute ("audioDeviceInChans");
+const juce::String outputChannelsAttribute ("audioDeviceOutChans");
+
 void reportAudioDeviceProblem (const juce::String& message)
 {
     std::cerr << ProductInfo::title << ": " << message << std::endl;
+}
+
+// The parts of a saved set-up that a device can open without and still give no error. A part that the
+// set-up does not name stays empty and is not compared.
+struct SavedDeviceSetup
+{
+    juce::String deviceType;
+    std::optional<double> sampleRate;
+    std::optional<int> bufferSize;
+    juce::BigInteger inputChannels;
+    juce::BigInteger outputChannels;
+};
+
+// Channels are saved as a binary number whose lowest bit is the first channel: "1101" means channels
+// 1, 3 and 4.
+juce::BigInteger readSavedChannels (const juce::XmlElement& setup, const juce::String& deviceAttribute,
+                                    const juce::String& channelsAttribute)
+{
+    juce::BigInteger channels;
+
+    // Without a device name this direction was switched off, and a mask left beside it says nothing.
+    if (setup.getStringAttribute (deviceAttribute).isNotEmpty())
+        channels.parseString (setup.getStringAttribute (channelsAttribute), 2);
+
+    return channels;
+}
+
+SavedDeviceSetup readSavedSetup (const juce::XmlElement& setup)
+{
+    SavedDeviceSetup saved;
+    saved.deviceType = setup.getStringAttribute (deviceTypeAttribute);
+
+    if (setup.hasAttribute (sampleRateAttribute))
+        saved.sampleRate = setup.getDoubleAttribute (sampleRateAttribute);
+
+    // A size of 0 leaves the choice to the device, so no running size contradicts it.
+    if (const auto size = setup.getIntAttribute (bufferSizeAttribute); size > 0)
+        saved.bufferSize = size;
+
+    saved.inputChannels = readSavedChannels (setup, inputDeviceAttribute, inputChannelsAttribute);
+    saved.outputChannels = readSavedChannels (setup, outputDeviceAttribute, outputChannelsAttribute);
+    return saved;
 }
 
 // Counts the channels of bus 0 in the given direction. A processor without such a bus, for example
@@ -41,6 +97,93 @@
 juce::String describeDevice (juce::AudioIODevice& device)
 {
     return device.getTypeName() + " device \"" + device.getName() + "\"";
+}
+
+// Gives "512 samples (10.7 ms)" for 512 samples at 48000 Hz. The time is left out when the device
+// reports no rate.
+juce::String describeBufferSize (int numSamples, double sampleRate)
+{
+    const auto samples = juce::String (numSamples) + " samples";
+
+    if (sampleRate <= 0.0)
+        return samples;
+
+    return samples + " (" + juce::String (1000.0 * numSamples / sampleRate, 1) + " ms)";
+}
+
+// Counts channels from 1 and draws neighbours together: bits 0, 2 and 3 of the inputs give
+// "input channels 1, 3-4".
+juce::String describeChannels (const juce::String& direction, const juce::BigInteger& channels)
+{
+    if (channels.isZero())
+        return "no " + direction + " channels";
+
+    juce::StringArray runs;
+
+    for (int first = channels.findNextSetBit (0); first >= 0;)
+    {
+        // The bit after the run, which is also the number of the run's last channel counted from 1.
+        const auto end = channels.findNextClearBit (first);
+        auto run = juce::String (first + 1);
+
+        if (end - first > 1)
+            run << "-" << end;
+
+        runs.add (run);
+        first = channels.findNextSetBit (end);
+    }
+
+    return direction + (channels.countNumberOfSetBits() > 1 ? " channels " : " channel ") +
+           runs.joinIntoString (", ");
+}
+
+// The message for saved channels that the device runs without, or an empty text when it runs them
+// all. Channels running beyond the saved ones are no loss and are not mentioned.
+juce::String describeMissingChannels (const juce::String& direction, const juce::BigInteger& saved,
+                                      const juce::BigInteger& active, juce::AudioIODevice& device)
+{
+    auto missing = saved;
+
+    for (int bit = saved.findNextSetBit (0); bit >= 0; bit = saved.findNextSetBit (bit + 1))
+        if (active[bit])
+            missing.clearBit (bit);
+
+    if (missing.isZero())
+        return {};
+
+    return "the saved " + describeChannels (direction, missing) + " could not be opened on the " +
+           describeDevice (device) + "; running with " + describeChannels (direction, active);
+}
+
+// One message for each part of the saved set-up that the running device does not follow.
+juce::StringArray findSetupDifferences (const SavedDeviceSetup& saved, const juce::String& typeInUse,
+                                        juce::AudioIODevice& device)
+{
+    juce::StringArray differences;
+    const auto sampleRate = device.getCurrentSampleRate();
+    const auto bufferSize = device.getCurrentBufferSizeSamples();
+
+    if (saved.deviceType.isNotEmpty() && saved.deviceType != typeInUse)
+        differences.add ("the saved device type \"" + saved.deviceType + "\" could not be used; running the " +
+                         describeDevice (device));
+
+    // The rates are floating-point, hence the approximate comparison.
+    if (saved.sampleRate.has_value() && !krm::approximatelyEqual (sampleRate, *saved.sampleRate))
+        differences.add ("the saved sample rate of " + juce::String (*saved.sampleRate) +
+                         " Hz is not offered by the " + describeDevice (device) + "; running at " +
+                         juce::String (sampleRate) + " Hz");
+
+    if (saved.bufferSize.has_value() && bufferSize != *saved.bufferSize)
+        differences.add ("the saved buffer size of " + juce::String (*saved.bufferSize) +
+                         " samples is not used by the " + describeDevice (device) + "; running with " +
+                         describeBufferSize (bufferSize, sampleRate));
+
+    differences.add (describeMissingChannels ("input", saved.inputChannels, device.getActiveInputChannels(), device));
+    differences.add (
+        describeMissingChannels ("output", saved.outputChannels, device.getActiveOutputChannels(), device));
+    // A direction that misses nothing has added an empty text.
+    differences.removeEmptyStrings();
+    return differences;
 }
 } // namespace
 
@@ -199,17 +342,17 @@
         savedState = settings->getXmlValue (audioSetupKey);
 
     const auto numInputs = getMainBusChannels (*processor, true);
-    auto numOutputs = getMainBusChannels (*processor, false);
+    const auto numOutputs = getMainBusChannels (*processor, false);
     // A MIDI effect may have no audio channels, yet the device callback is what drives the player,
     // so one output is requested to get a device running.
-    if (numInputs == 0 && numOutputs == 0 && processor->isMidiEffect())
-        numOutputs = 1;
+    const auto needsDriverOnly = numInputs == 0 && numOutputs == 0 && processor->isMidiEffect();
+    const auto outputsWanted = needsDriverOnly ? 1 : numOutputs;
 
     const auto inputsWanted = enableAudioInput ? numInputs : 0;
 
     // The framework would fall back to the default device by itself but would drop the reason; ask for
     // the saved set-up alone first so a refusal can be told before the fallback.
-    auto error = deviceManager.initialise (inputsWanted, numOutputs, savedState.get(), false, {}, nullptr);
+    auto error = deviceManager.initialise (inputsWanted, outputsWanted, savedState.get(), false, {}, nullptr);
     // The framework restores a set-up only from XML with this tag and otherwise opens the default
     // device, so an error without it is no refusal of saved settings and is not retried.
     const auto hasSavedSetup = savedState != nullptr && savedState->hasTagName ("DEVICESETUP");
@@ -219,22 +362,37 @@
         reportAudioDeviceProblem ("the saved audio device set-up was refused (" + error.replace ("\n", " ") +
                                   "); using the default device instead");
         const auto refusal = error;
-        error = deviceManager.initialise (inputsWanted, numOutputs, nullptr, false, {}, nullptr);
+        error = deviceManager.initialise (inputsWanted, outputsWanted, nullptr, false, {}, nullptr);
 
         // Told where the device is chosen, too: a player does not read the error stream.
         deviceManager.setDeviceNotice (deviceManager.describeUnopenedSetup (*savedState, refusal));
-    }
-    else if (error.isEmpty() && hasSavedSetup && savedState->hasAttribute ("audioDeviceRate"))
-    {
-        // A device can open without error at another rate: saved 96000, running at 48000, gives a
-        // message but no fallback. The rates are floating-point, hence the approximate comparison.
-        const auto savedRate = savedState->getDoubleAttribute ("audioDeviceRate");
-        if (auto* device = deviceManager.getCurrentAudioDevice();
-            device != nullptr && !krm::approximatelyEqual (device->getCurrentSampleRate(), savedRate))
+
+        // Which device the default is, and how it runs, is known only now that it has opened.
+        if (auto* device = deviceManager.getCurrentAudioDevice(); device != nullptr && error.isEmpty())
         {
-            reportAudioDeviceProblem ("the saved sample rate of " + juce::String (savedRate) +
-                                      " Hz is not offered by the " + describeDevice (*device) + "; running at " +
-                                      juce::String (device->getCurrentSampleRate()) + " Hz");
+            const auto sampleRate = device->getCurrentSampleRate();
+            reportAudioDeviceProblem ("running the " + describeDevice (*device) + " at " + juce::String (sampleRate) +
+                                      " Hz with " +
+                                      describeBufferSize (device->getCurrentBufferSizeSamples(), sampleRate));
+        }
+    }
+    else if (error.isEmpty() && hasSavedSetup)
+    {
+        // A device can open without error and still not follow the set-up: saved 96000, running at
+        // 48000, gives a message but no fallback.
+        if (auto* device = deviceManager.getCurrentAudioDevice())
+        {
+            auto saved = readSavedSetup (*savedState);
+
+            // Device channels that the processor has no bus for are no loss when they are missing.
+            if (inputsWanted == 0)
+                saved.inputChannels.clear();
+            if (numOutputs == 0)
+                saved.outputChannels.clear();
+
+            const auto typeInUse = deviceManager.getCurrentAudioDeviceType();
+            for (const auto& difference : findSetupDifferences (saved, typeInUse, *device))
+                reportAudioDeviceProblem (difference);
         }
     }
 
